Some checks in the NOAARadar tests would still pass if the radar code were wrong. failedQuarterHoursStopTheProbe expects no map request, but the frame times are still held then, so not even a running probe could send one. A probe stopped while it waits for those times is not tested directly. Rejected frame times pass even if the times list was never requested. A tile that fails to encode looks like bad image data. The Hawaii box edges and the minutes just inside and outside the boost window are unchecked. These tests should fail when the behaviour they describe breaks.

The clearest fault is in failedQuarterHoursStopTheProbe. It holds back the capabilities reply, lets the forecast request fail, and then expects one request on conusPath and an empty mapRequests(). From this its comment concludes that the failed forecast stopped the probe. That conclusion does not follow, because the probe takes the time of its map request from the capabilities list. While that list is held, a stopped probe and a running one look exactly the same to the server.

Suppose fetchMinutely reported its failure but forgot to stop the probe. Under the present lines the server still sees one held capabilities request and no GetMap request, so both final checks pass. The probe would carry on once the times arrived, but the test ends before that can happen. The check is correct as a statement about that moment, but it cannot detect the defect it is there for.

The cure is to let the times go and then see whether anything follows. TestHttpServer has release(), which sends the held answers of a path and answers later requests for it at once. If the first probe is still alive, it receives its times and asks for a tile. If it was stopped, its transfer is already aborted and the released answer reaches nobody.

After the release, the test needs a moment at which it can say that no map request is coming. A fixed pause would work, but it slows every run and is a guess on a loaded machine. I prefer to run a second, complete probe through the same server. A surviving first probe gets its times before the second probe has even sent its capabilities request, so its map request should reach the server ahead of the second probe's.

The second probe also serves as a control. Its verdict must be yes, which proves that the frame is fresh enough, the tile holds enough rain, and the released server really answers. The counts then decide the matter. With the first probe stopped there are two capabilities requests and one map request in total. With the first probe still running there would be two map requests, and the comparison with 1 would fail.

The same question deserves a direct test on isRainingNow. The existing stop test requests the stop before the call, so it only covers a probe that never sends anything. The new test starts a probe against held times, waits until the capabilities request has reached the server, and only then requests the stop. It initialises the verdict to yes, so an empty verdict can only come from the probe itself.

That test must also bound the wait for the probe to end. Http::Options has a default timeout of 60 seconds, and a timed-out request would probably give no verdict as well. If the test simply ran the probe to its end, a stop that is ignored could therefore look like a slow success. QTRY_VERIFY on a flag set after the co_await gives up long before that. The token is a named variable, in keeping with the warning in Http.h about temporaries in co_await expressions.

Both tests need the same held reply and the same closing checks, so I put each into a private helper of the fixture class. The two existing checks on conusPath move into the closing helper unchanged and run before the release. The comment there now says what they really show, namely that the probe has only asked for the times at that point. The comment beside QTRY_VERIFY in the failure test changes too: a failure that arrives while the times are held shows that the fetch does not wait for them, and no more than that.

frameTimes has a related weakness. For a row with used set to false, it expects no verdict and zero map requests. Take the row whose frame is exactly 1200 seconds old: a probe that returned early without asking for anything would satisfy both checks, although the age limit was never consulted. Requiring exactly one capabilities request in every row makes the empty result depend on the list having been fetched. For that I generalise the loop in mapRequests() to either kind of request, and mapRequests() still returns the same GetMap requests in the same order.

pngTile ignores the result of image.save(). If encoding fails, the function probably returns an empty or incomplete body, and tileShowsRain gives none for bytes that do not decode. A row that expects none because a different image format arrives labelled as a PNG would then pass without sending that format at all. I make a failed save fatal and name the format in the message. A helper that returns a QByteArray cannot use QVERIFY, and continuing with a broken tile has no value.

The region rows check edges only on the south and east sides, with 24.0 and -66.0 for conus. A west or north comparison that wrongly included the edge would pass. The Hawaii box is the convenient place to cover all four sides, because regions() already compares it with -161.5, -153.5, 17.5 and 23.5. For example, longitude -161.5 at latitude 21.31 must give no region, while -161.4999 must give hawaii. Every row that expects hawaii also goes through the existing comparison of the whole box.

The boost cases have a similar gap around a present of 12:07. The 11:52 slot ends exactly now and stays dry, and the 12:22 slot starts exactly a quarter hour later and becomes 0.2 mm with code 61. The nearest neighbours on the other side of each bound are missing. A version that began boosting only at 11:55 would pass today, and so would one that went on to 12:25. With the new cases, 11:53 must become 0.2 and 61, and 12:23 must keep 0.0 and 3.

I considered testing a stop during the tile download as well, but I leave it out. The fault I am correcting concerns a probe that waits for its times, and the closing counts would have to differ for a probe that has already asked for a map. I also do not add cases for colours or weather codes whose treatment the existing expectations do not settle, since those would be guesses about the program.

No program code has to change, because each new expectation follows from the documented behaviour of the radar functions or from bounds the tests already state. What still has to be checked is how release() treats a held socket whose client has gone. It keeps QPointer references to its sockets, so a vanished one is probably harmless. Beyond that, the tests pin down that a stopped probe never reaches the map request, that a rejected frame was really read from the list, and that the region and boost bounds hold on both sides.

@@ -59,7 +59,10 @@
     buffer.open(QIODevice::WriteOnly);
     // Encodes in the named format, so a test can send bytes that are not a PNG under a PNG content
     // type.
-    image.save(&buffer, format);
+    // A failed save would leave bytes that don't decode, and the rows that expect no verdict would
+    // then pass without sending what they are about.
+    if (!image.save(&buffer, format))
+        qFatal("Cannot encode a test tile as %s", format);
     return png;
 }
 
@@ -130,14 +133,48 @@
         serveRadar(xmlReply(capabilities(frameText(now().addSecs(-600)))), mapReply);
     }
 
-    QList<TestHttpServer::Request> mapRequests() const
-    {
-        QList<TestHttpServer::Request> maps;
-        // Keeps only the GetMap requests made to the CONUS path, in the order they arrived.
+    // A frame only a minute old and a tile full of rain, but with the frame times held back: a
+    // probe waits for them, and would say yes if they arrived.
+    void serveHeldTimes()
+    {
+        TestHttpServer::Reply heldTimes = xmlReply(capabilities(frameText(now().addSecs(-60))));
+        // A held reply isn't sent until the path is released.
+        heldTimes.held = true;
+        serveRadar(heldTimes, pngReply(pngTile(around(newYorkPixel, wholeWindow, rain))));
+    }
+
+    // The requests of one kind made to the CONUS path, in the order they arrived.
+    QList<TestHttpServer::Request> radarRequests(const QString &kind) const
+    {
+        QList<TestHttpServer::Request> found;
         for (const auto &request : m_server->requests(conusPath))
-            if (request.query.queryItemValue(QStringLiteral("request")) == u"GetMap")
-                maps.append(request);
-        return maps;
+            if (request.query.queryItemValue(QStringLiteral("request")) == kind)
+                found.append(request);
+        return found;
+    }
+
+    QList<TestHttpServer::Request> capabilitiesRequests() const
+    {
+        return radarRequests(QStringLiteral("GetCapabilities"));
+    }
+
+    QList<TestHttpServer::Request> mapRequests() const { return radarRequests(QStringLiteral("GetMap")); }
+
+    // After serveHeldTimes and one probe that was stopped: checks that the probe doesn't go on
+    // once its times are sent after all.
+    void verifyStoppedProbeStaysStopped()
+    {
+        // So far the probe has only asked for the times. This alone doesn't show that it was
+        // stopped, since no probe can ask for a map before it has them.
+        QCOMPARE(m_server->requests(conusPath).size(), 1);
+        QVERIFY(mapRequests().isEmpty());
+        m_server->release(conusPath);
+        // A second probe runs to its end. A first one still alive would get its times earlier and
+        // ask for a map of its own meanwhile.
+        QCOMPARE(finish(NOAARadar::isRainingNow(newYorkLatitude, newYorkLongitude)), std::optional(true));
+        QCOMPARE(capabilitiesRequests().size(), 2);
+        // The only map request is the second probe's.
+        QCOMPARE(mapRequests().size(), 1);
     }
 
 private Q_SLOTS:
@@ -163,6 +200,15 @@
         QTest::newRow("just inside the east edge") << 40.0 << -66.0001 << "conus";
         QTest::newRow("Anchorage") << 61.2 << -149.9 << "alaska";
         QTest::newRow("Honolulu") << 21.31 << -157.86 << "hawaii";
+        // All four edges of one box, the one that the test function spells out.
+        QTest::newRow("on Hawaii's west edge") << 21.31 << -161.5 << "";
+        QTest::newRow("just inside Hawaii's west edge") << 21.31 << -161.4999 << "hawaii";
+        QTest::newRow("on Hawaii's east edge") << 21.31 << -153.5 << "";
+        QTest::newRow("just inside Hawaii's east edge") << 21.31 << -153.5001 << "hawaii";
+        QTest::newRow("on Hawaii's south edge") << 17.5 << -157.86 << "";
+        QTest::newRow("just inside Hawaii's south edge") << 17.5001 << -157.86 << "hawaii";
+        QTest::newRow("on Hawaii's north edge") << 23.5 << -157.86 << "";
+        QTest::newRow("just inside Hawaii's north edge") << 23.4999 << -157.86 << "hawaii";
         QTest::newRow("San Juan") << 18.47 << -66.1 << "carib";
         QTest::newRow("Hagatna") << 13.48 << 144.75 << "guam";
         // Spots outside every region give no region at all.
@@ -196,6 +242,30 @@
         // With a stop already requested, the probe returns no verdict before anything is sent.
         QCOMPARE(finish(NOAARadar::isRainingNow(newYorkLatitude, newYorkLongitude, stop.get_token())), std::nullopt);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void probeStoppedWhileWaitingAsksForNoMap()
+    {
+        serveHeldTimes();
+        std::stop_source stop;
+        const std::stop_token token = stop.get_token();
+        // Starts as a yes, so only the probe itself can turn it into no verdict.
+        std::optional<bool> verdict(true);
+        bool finished = false;
+        auto probe = [&]() -> QCoro::Task<> {
+            verdict = co_await NOAARadar::isRainingNow(newYorkLatitude, newYorkLongitude, token);
+            finished = true;
+        };
+        // Keeps the task alive while QTRY_VERIFY spins the event loop.
+        const QCoro::Task<> probing = probe();
+        // The stop comes only once the server holds the capabilities request.
+        QTRY_VERIFY(!capabilitiesRequests().isEmpty());
+        QVERIFY(!finished);
+        stop.request_stop();
+        // The probe ends because of the stop, long before the held request would time out.
+        QTRY_VERIFY(finished);
+        QCOMPARE(verdict, std::nullopt);
+        verifyStoppedProbeStaysStopped();
     }
 
     void radarTimes_data()
@@ -293,6 +363,9 @@
         // and no map request.
         QCOMPARE(verdict, used ? std::optional<bool>(false) : std::optional<bool>());
         QCOMPARE(mapRequests().size(), used ? 1 : 0);
+        // The list was asked for in either case, so a missing map request is due to the frame time
+        // and not to a probe that never started.
+        QCOMPARE(capabilitiesRequests().size(), 1);
         if (used)
             QCOMPARE(mapRequests()[0].query.queryItemValue(QStringLiteral("time"), QUrl::FullyDecoded), latest);
     }
@@ -373,12 +446,14 @@
         const QList<Case> cases{
             {QTime(11, 45), 0.0, 3, 0.0, 3},
             {QTime(11, 52), 0.0, 3, 0.0, 3}, // ends exactly now
+            {QTime(11, 53), 0.0, 3, 0.2, 61}, // ends a minute from now
             {QTime(12, 0), 0.0, 3, 0.2, 61},
             {QTime(12, 15), 0.05, 73, 0.2, 73},
             {QTime(12, 15), 0.09, 86, 0.2, 86},
             {QTime(12, 0), 0.1, 3, 0.1, 3},
             {QTime(12, 0), 1.5, 63, 1.5, 63},
             {QTime(12, 22), 0.0, 2, 0.2, 61}, // starts exactly a quarter hour from now
+            {QTime(12, 23), 0.0, 3, 0.0, 3}, // starts a minute later than that
             {QTime(12, 30), 0.0, 3, 0.0, 3},
         };
         const QDate day(2026, 6, 15);
@@ -440,11 +515,7 @@
     {
         // The frame times are held back; meanwhile the quarter-hour request fails three times.
         m_server->reply(forecastPath, {500, "text/plain", "down"});
-        // The frame is only a minute old, so the probe would use it if the times arrived.
-        TestHttpServer::Reply heldTimes = xmlReply(capabilities(frameText(now().addSecs(-60))));
-        // A held reply isn't sent yet, which keeps the probe waiting for its times.
-        heldTimes.held = true;
-        serveRadar(heldTimes, pngReply(pngTile(around(newYorkPixel, wholeWindow, rain))));
+        serveHeldTimes();
 
         std::optional<NetworkError::Kind> failure;
         // Catches the fetch's failure so the test can inspect its kind after the coroutine ends.
@@ -457,15 +528,14 @@
         };
         // Keeps the task alive while QTRY_VERIFY spins the event loop.
         const QCoro::Task<> fetching = fetch();
-        // The failure comes back while the frame times are still held: the probe was stopped.
+        // The failure comes back while the frame times are still held: the fetch doesn't wait for
+        // them.
         QTRY_VERIFY(failure.has_value());
         QCOMPARE(*failure, NetworkError::Kind::BadServerResponse);
         // The forecast request is tried three times before the failure is reported.
         QCOMPARE(m_server->requests(forecastPath).size(), 3);
-        // The single capabilities request is still held, and no map was ever requested, so the
-        // failed forecast stopped the probe.
-        QCOMPARE(m_server->requests(conusPath).size(), 1);
-        QVERIFY(mapRequests().isEmpty());
+        // The failed forecast also stopped the probe, which shows once the times are sent.
+        verifyStoppedProbeStaysStopped();
     }
 };
 
